The tests for test options and result files mostly use values well away from the limits, so an off-by-one cut or a damaged accented letter could go unnoticed. Cover option texts at their longest lengths, repeated line-break marks in the introduction, and field texts and result lines at and just past their limits. Also cover tests with no pairs and answers containing line breaks. For stored results, check what the archive lists, a retake with no earlier result, a retake that fails and a missing folder. A taker's result must not be silently shortened or lost. Program behaviour stays unchanged.

The program promises exact numbers for these files: 1000 characters for `testName` and `message`, 256 for `resultDirectory`, 289 or 290 bytes for one field text, and 350 bytes for one line of the result file. The present checks mostly use inputs that are far past those numbers. They prove that something is cut, but they do not prove that a text exactly at the limit is left alone. I want to close that gap in the tests and leave the program as it is.

The line rule shows the problem best. The present check gives two fields of 281 bytes each, so the answer line would be 281 + 4 + 281 = 566 bytes, and it expects 65 bytes of the third field to remain. That pins the cut position at 350. It says nothing about a line of exactly 350 bytes, or about a cut that falls inside a two-byte character, because the cut part of that field is made of the letter c only.

I therefore keep the first field at 281 bytes and vary a short third field. With 65 bytes of c the line is exactly 350 bytes and must stay whole. With 66 bytes it is 351 and must lose one byte. With 63 bytes of c followed by "é" the line ends at exactly 350 bytes and must keep the letter. With 64 bytes of c followed by "é" the letter straddles the limit, so the line must stop after the last c, at 349 bytes.

As an example of what the last case catches, take a cut that simply keeps 350 bytes. It passes the present check, since every byte there is a whole character. On 64 bytes of c plus "é" it would leave the lone byte 0xC3 before the line end. The new expectation has 64 bytes of c followed directly by CR LF, so such a cut fails.

Both line tests need the last line of the text, and the present one finds it with a backwards search that needs a comment to explain it. I do not want that search copied. A small function, `lastLine`, takes it over together with its explanation, and the existing check compares the same value as before. Comparing the whole text instead would also work, but it would bury the interesting bytes behind an empty header and a question line.

The field rule has a similar hole. The case without any space uses 300 bytes and expects 289. If a text of 289 bytes were wrongly shortened to 288, that case would still pass, provided longer texts were cut at 289. Adding 289 bytes that stay and 290 bytes that lose one pins both sides of the limit. A further case with two spaces in a 402-byte text shows that the last space decides where the text ends, not the first one.

The order of the two steps in `resultFieldText` matters as well. Its contract is that the cut comes first and line breaks become spaces afterwards. I use 100 bytes of a, a CR LF, and 200 bytes of b, which is 302 bytes without a space. The cut keeps 289 bytes, of which 187 are b, and the line break then becomes one space. If the steps were swapped, the new space would be taken as the last space and all of the b's would disappear. An input with doubled line breaks shows that each break gives its own space.

For the whole result text, the present check covers three pairs with single-line texts. I add a test without pairs, which must give only the header, and ten pairs whose texts contain CR LF, a lone LF and a lone CR. Each pair must still take two lines. This matters because an extra line would shift every answer after it for anything that reads the lines in twos. Ten pairs also take the numbering to R10, and the Incorrect status appears as the digit 0 in a comparison of complete lines.

The options file gets one test for its three texts. Each value is written once at its largest length and once with one more letter. Both readings must give the same text, so a limit that is one too small fails on the first pass and a limit that is one too large fails on the second. The three values use different letters, so a mix-up between keys would also show.

For the introductory text, the present check has a single "^" between two words. I add "^^End^", which must give two line breaks, the word and one more line break. That covers adjacent marks as well as a mark at the start and at the end. I also add a text with a single "#$%", which must come back unchanged, because only the doubled form stands for "^".

The archive check reads the entry with the password and sees it refused without one, but it never asks what else the archive contains. A second entry would pass unnoticed. `listZipEntries` needs no password, so I use it to require exactly one entry with the expected name, the size of the text, the kind File and the encrypted mark. I guard the access with `ASSERT_TRUE` and `ASSERT_EQ`, so an archive that cannot be listed gives a clean failure instead of reading from an empty optional.

Retakes have two untested situations. The first is a retake when no earlier result exists, which probably happens the first time someone takes a sample test. It must simply be stored. The second is more serious: a retake whose write fails. The replacement is meant to happen in one step, so the earlier archive must still be there and readable. I store a real archive first rather than loose bytes, because reading it back with the password then proves that the taker's earlier result is still usable.

For the failing write I use the same `setFileFaultHook` condition as the present test, limited to `FileOperation::Write`. Failing `Sync` or `Rename` is tempting too, but which of those steps asks the hook during publishing still has to be checked, so I would be guessing at the result. The hook is cleared before any further step, as the existing test does, since it is global and would otherwise disturb later tests. A missing folder needs no hook at all. It must give `NotWritten` with and without replacement, and the folder must not be created.

One small thing goes along with this. The fixture sorts names with `std::sort`, and the tests use strings, vectors and `std::nullopt`, while among the standard headers only `<cstdio>`, `<filesystem>` and `<memory>` are included. The rest probably arrives through other headers. As the new cases lean on strings and vectors even more, I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly. All existing expectations stay as strict as they are.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,12 @@
 // The same password stores and reads every result. The unzip command wraps it in single quotes,
 // which works only because it contains none.
 const std::string kPassword = "%tkB39Q&";
+
+// The last line of a result text, its CRLF included. Searching back from three bytes before the end
+// skips the final CRLF and finds the break before the last line.
+std::string lastLine(const std::string& text) {
+    return text.substr(text.rfind("\r\n", text.size() - 3) + 2);
+}
 
 TEST(TestOptions, DefaultsAndValuesOfTheOptionsFile) {
     TempDir dir;
@@ -46,6 +56,21 @@
     EXPECT_TRUE(read.onePass);
 }
 
+// TestName and Message hold up to 1000 characters, ResultDirectory up to 256. A value of exactly
+// that length is read whole, and one character more is dropped from its end.
+TEST(TestOptions, TextsAreCutAtTheirLargestLength) {
+    TempDir dir;
+    const std::string name(1000, 'n'), message(1000, 'm'), directory = "/" + std::string(255, 'r');
+    for (const std::string& tail : {std::string(), std::string("z")}) {
+        const TestOptions read = readTestOptions(ProfileFile(
+            dir.write("T.CFG", "[Test Options]\nTestName=" + name + tail + "\nMessage=" + message + tail +
+                                   "\nResultDirectory=" + directory + tail + "\n")));
+        EXPECT_EQ(read.testName, name) << tail.size();
+        EXPECT_EQ(read.message, message) << tail.size();
+        EXPECT_EQ(read.resultDirectory, directory) << tail.size();
+    }
+}
+
 // timeLimitMinutes is optional. A word, a unit after the number, an empty value or a fraction are
 // each expected to give no limit rather than a partly parsed one.
 TEST(TestOptions, ATimeLimitThatIsNoWholeNumberReadsAsNone) {
@@ -62,6 +87,9 @@
     // "^". The retake check ignores case but needs the exact stem, so "Capitals2" fails.
     EXPECT_EQ(testOptionsName("Capitals.kds"), "CAPITALS.CFG");
     EXPECT_EQ(introductoryText("Line one^Line two#$%#$%3"), "Line one\r\nLine two^3");
+    // Each "^" is a line break of its own, and a single "#$%" stays as it is.
+    EXPECT_EQ(introductoryText("^^End^"), "\r\n\r\nEnd\r\n");
+    EXPECT_EQ(introductoryText("50#$% off"), "50#$% off");
     EXPECT_TRUE(isRetakableSampleTest("capitals.KDS"));
     EXPECT_TRUE(isRetakableSampleTest("COMPOUT.kds"));
     EXPECT_FALSE(isRetakableSampleTest("Capitals2.KDS"));
@@ -84,6 +112,14 @@
         // 290 bytes or more without a space: cut at 289, not inside "é".
         {noSpace, std::string(288, 'y')},
         {std::string(300, 'w'), std::string(289, 'w')},
+        {std::string(290, 'w'), std::string(289, 'w')},
+        {std::string(289, 'w'), std::string(289, 'w')},
+        // Of several spaces the last one decides.
+        {std::string(100, 'x') + " " + std::string(100, 'y') + " " + std::string(200, 'z'),
+         std::string(100, 'x') + " " + std::string(100, 'y') + " "},
+        {"one\r\n\r\ntwo\n\nthree", "one  two  three"},
+        // The cut comes first: the CRLF counts as two bytes and is no space to cut at.
+        {std::string(100, 'a') + "\r\n" + std::string(200, 'b'), std::string(100, 'a') + " " + std::string(187, 'b')},
     };
     for (const auto& c : cases) EXPECT_EQ(resultFieldText(c.text), c.expected) << c.text.size();
 }
@@ -105,16 +141,53 @@
               "R3=2Either this question was never viewed or it had no textual content.\r\n=%=%\r\n");
 }
 
+// With element 0 alone there are no pairs, and the text ends after the header.
+TEST(ResultFile, ATestWithoutPairsHasOnlyTheHeader) {
+    const ResultHeader header{"Arial", "Times", "Lee, Ann", "Capitals", "12/13/2026"};
+    EXPECT_EQ(resultFileText(header, std::vector<TestAnswer>(1)),
+              "[Fonts]\r\nQFontName=Arial\r\nAFontName=Times\r\n[TestInfo]\r\nStudentName=Lee, Ann\r\n"
+              "TestName=Capitals\r\nTestDate=12/13/2026\r\n");
+}
+
+// Line breaks inside the texts of a pair never add a line to the file. Ten pairs take the numbering
+// to two digits.
+TEST(ResultFile, EveryPairTakesTwoLines) {
+    std::vector<TestAnswer> answers(11);
+    std::string pairs;
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        answers[i] = {"Top\r\nbottom?", "left\nright", "up\rdown", TestAnswerStatus::Incorrect};
+        pairs += "R" + std::to_string(i) + "=0Top bottom?\r\nleft right=%=%up down\r\n";
+    }
+    const std::string text = resultFileText({}, answers);
+    EXPECT_EQ(text.substr(text.find("R1=")), pairs);
+}
+
 // Each field is 281 bytes, so neither is cut by the field rule. The second line would be 281 + 4 +
 // 281 bytes, and cutting it to 350 leaves 65 bytes of the third field.
 TEST(ResultFile, LinesAreCutAt350Bytes) {
     std::vector<TestAnswer> answers(2);
     answers[1] = {"q", std::string(280, 'g') + " ", std::string(280, 'c') + " ", TestAnswerStatus::Incorrect};
-    const std::string text = resultFileText({}, answers);
-    // Searching back from three bytes before the end skips the final CRLF and finds the break
-    // before the last line.
-    const auto last = text.rfind("\r\n", text.size() - 3);
-    EXPECT_EQ(text.substr(last + 2), std::string(280, 'g') + " =%=%" + std::string(65, 'c') + "\r\n");
+    EXPECT_EQ(lastLine(resultFileText({}, answers)),
+              std::string(280, 'g') + " =%=%" + std::string(65, 'c') + "\r\n");
+}
+
+// 281 + 4 bytes come before the third field, so 65 bytes of it fill the line to exactly 350.
+TEST(ResultFile, ALineOf350BytesIsWholeAndNoCharacterIsSplit) {
+    const std::string given = std::string(280, 'g') + " ";
+    const struct {
+        std::string correct, expected;
+    } cases[] = {
+        {std::string(65, 'c'), std::string(65, 'c')},
+        {std::string(66, 'c'), std::string(65, 'c')},
+        // "é" ends at byte 350 in the first case and would end at 351 in the second.
+        {std::string(63, 'c') + "\xC3\xA9", std::string(63, 'c') + "\xC3\xA9"},
+        {std::string(64, 'c') + "\xC3\xA9", std::string(64, 'c')},
+    };
+    for (const auto& c : cases) {
+        std::vector<TestAnswer> answers(2);
+        answers[1] = {"q", given, c.correct, TestAnswerStatus::Incorrect};
+        EXPECT_EQ(lastLine(resultFileText({}, answers)), given + "=%=%" + c.expected + "\r\n") << c.correct.size();
+    }
 }
 
 class StoredResult : public ::testing::Test {
@@ -142,6 +215,13 @@
     EXPECT_EQ(read.result, ZipResult::Ok);
     EXPECT_EQ(read.bytes, text);
     EXPECT_EQ(readZipEntry(path, kResultEntryName, "").result, ZipResult::WrongPassword);
+    const auto entries = listZipEntries(path);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, kResultEntryName);
+    EXPECT_EQ(entries->front().size, text.size());
+    EXPECT_EQ(entries->front().kind, ZipEntry::Kind::File);
+    EXPECT_TRUE(entries->front().encrypted);
 }
 
 TEST_F(StoredResult, UnzipPrintsTheText) {
@@ -162,6 +242,13 @@
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"ABC12026.KDR"});
 
     EXPECT_EQ(storeResultFile(path, text, kPassword, true), ResultStore::Stored);
+    EXPECT_EQ(readZipEntry(path, kResultEntryName, kPassword).bytes, text);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"ABC12026.KDR"});
+}
+
+TEST_F(StoredResult, ARetakeWithoutAnEarlierResultIsStored) {
+    ASSERT_EQ(storeResultFile(path, text, kPassword, true), ResultStore::Stored);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"ABC12026.KDR"});
     EXPECT_EQ(readZipEntry(path, kResultEntryName, kPassword).bytes, text);
 }
 
@@ -175,4 +262,22 @@
     EXPECT_EQ(storeResultFile(path, text, kPassword), ResultStore::Stored);
 }
 
+// A retake replaces the earlier archive in one step, so a failed one leaves it readable.
+TEST_F(StoredResult, AFailedRetakeKeepsTheEarlierResult) {
+    ASSERT_EQ(storeResultFile(path, "earlier result", kPassword), ResultStore::Stored);
+    setFileFaultHook([](FileOperation operation, const std::string&) { return operation == FileOperation::Write; });
+    EXPECT_EQ(storeResultFile(path, text, kPassword, true), ResultStore::NotWritten);
+    setFileFaultHook({});
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"ABC12026.KDR"});
+    EXPECT_EQ(readZipEntry(path, kResultEntryName, kPassword).bytes, "earlier result");
+}
+
+TEST_F(StoredResult, AMissingFolderIsNotMade) {
+    const std::string elsewhere = dir.file("missing/ABC12026.KDR");
+    for (const bool replaceExisting : {false, true}) {
+        EXPECT_EQ(storeResultFile(elsewhere, text, kPassword, replaceExisting), ResultStore::NotWritten);
+        EXPECT_TRUE(namesInFolder().empty()) << replaceExisting;
+    }
+}
+
 }  // namespace
